With the virtual keyboard, the program sends only bare key events. If a test holds left Shift and taps F1, the compositor is never told that Shift is in effect, so the combination can arrive as plain F1. The modifier state that results from the typed keys should reach the compositor as well, so that key combinations can be tested there. Typing through fake input should stay as it is.

In the branch without fake input, send_key issues zwp_virtual_keyboard_v1_key with a time, the Linux code and the pressed or released state, then waits for the round trip. Nothing in that request says which modifiers are in effect. The virtual keyboard protocol has a separate modifiers request for this, and the client is expected to send it. The commands that drive this program name code 42, left Shift, as one of the keys to type, so held modifiers are part of its intended use. A compositor that takes the protocol at its word sees key 42 go down but does not apply Shift to the key that follows.

The client therefore has to work out the modifiers itself. I could keep a small table that maps code 42 and its relatives to mask bits, but that would duplicate knowledge the keymap already holds, and locking keys would need their own logic. give_standard_keymap already compiles the evdev/us keymap with libxkbcommon, so an xkb_state made from the same keymap can follow each key and yield the depressed, latched and locked masks plus the layout. These masks then agree with the keymap the compositor was given. The state holds its own reference, so the existing xkb_keymap_unref can stay.

Take "down 42" followed by "tap 59". Today the compositor receives key 42 pressed, then key 59 pressed and released, with no modifiers at all. With the state in place, key 42 pressed is followed by a modifiers request whose depressed mask is 1, the Shift bit, and the F1 events come after it. A later "up 42" sends the release and then a mask of 0. For Caps Lock, code 58, the locked mask stays at 2 after the first tap and returns to 0 after the second.

xkbcommon key codes are 8 higher than the Linux codes, so the offset belongs in the state update only, and the key request must keep sending 59 for F1. Keys such as F1 leave the state unchanged, and xkb_state_update_key then returns 0, so no modifiers request is needed for them. The modifiers should go out after the key but before the round trip in send_key. That way an "ok" for the Shift command still means that the compositor has taken everything belonging to it. If the state cannot be created, give_standard_keymap should print a message and return false, because typing on without modifiers would give misleading test results.

The fake input branch needs none of this: its request has no modifiers counterpart here, and the compositor probably derives them from the keys as it does for a real keyboard. A desktop test on a virtual keyboard compositor should hold 42, tap 59 and check that the shortcut bound to Shift+F1 fires. It should then release 42, tap 59 again and check that plain F1 arrives.

@@ -25,6 +25,10 @@
 zwp_virtual_keyboard_manager_v1 *keyboard_manager;
 wl_seat *seat;
 zwp_virtual_keyboard_v1 *virtual_keyboard;
+
+// Follows the keys typed on virtual_keyboard, to know which modifiers they leave in effect.
+// give_standard_keymap creates it, so it stays null with fake input.
+xkb_state *modifier_state;
 
 const uint32_t fake_input_keys_version = 4;  // keyboard_key came in version 4
 
@@ -76,9 +80,13 @@
     if (fd >= 0)
         close(fd);
     free(text);
+    // The state holds a reference of its own to the keymap.
+    modifier_state = xkb_state_new(keymap);
+    if (modifier_state == nullptr)
+        std::fprintf(stderr, "wayland_keyboard: cannot follow the modifiers\n");
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return written;
+    return written && modifier_state != nullptr;
 }
 
 // Milliseconds on a clock of the client's own: the compositor only passes it on.
@@ -91,15 +99,31 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A key request on the virtual keyboard says nothing of modifiers, so a key that changes them, such
+// as left Shift, is followed by the new masks. The keymap counts its codes from 8: F1 is 67 there.
+void send_modifiers(int code, bool down)
+{
+    if (xkb_state_update_key(modifier_state, uint32_t(code) + 8,
+                             down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(
+        virtual_keyboard, xkb_state_serialize_mods(modifier_state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(modifier_state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(modifier_state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(modifier_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 // The Linux code goes out unchanged: F1 is sent as 59, without the offset of 8 that X key codes
 // carry.
 bool send_key(int code, bool down)
 {
     const uint32_t state = down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
-    if (fake_input != nullptr)
+    if (fake_input != nullptr) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, uint32_t(code), state);
-    else
+    } else {
         zwp_virtual_keyboard_v1_key(virtual_keyboard, now_ms(), uint32_t(code), state);
+        send_modifiers(code, down);
+    }
     // the compositor has taken every request once it answers this round trip
     if (wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "wayland_keyboard: lost the compositor\n");
